The check that a BODY tag without colours turns no colours on starts from a default page base. It would therefore still pass if editing a BODY threw away what the page already has. Please pin down that the current picture, title, document type and colours survive when the edited tag does not set them, and that a picture or colour which the tag does set replaces the current one.

The present check calls `pageBase` with an empty `BodyAttributes` and `PageBase{}`, then expects `withColours` to be false and `bodyTag` to give `<BODY>`. The second argument is the current page base, and its declaration promises that whatever the tag lacks keeps that value. With a default object, a kept value and a value reset to its default look the same. A `pageBase` that ignored its second argument and started from a fresh `PageBase` would also give `<BODY>` here, so this check does not protect the promise.

What is needed is a starting page base whose values differ from the defaults. I put it in a small helper, `filledPageBase`, because three cases use it and each would otherwise repeat the same assignments. It sets the document type, the title, the picture and all five colours, and leaves the switches `withDocumentType`, `withBody` and `withColours` at their defaults. With `withColours` off at the start, a true value afterwards can only come from the edited tag. I keep the existing check with `PageBase{}`, since it still covers the plain case.

The smallest new case passes the same empty attributes with the filled page base. Where the present input gives `<BODY>`, this one must give `<BODY BACKGROUND="billeder/bund.gif">`, because the picture stays and the colours remain switched off. The next case sets only `link`, to `#ABCDEF`. The tag must then carry that link, together with `#FEDCBA`, `#123456`, `#345678` and `#456789` for the four colours that the edited tag lacks. Had those fallen back to the defaults, the text colour, for instance, would be written as `Black`. The title and the document type have no attribute in a BODY tag, so I compare them directly on the returned value.

The last case goes the other way: the tag sets only a picture, `b.jpg`. It must replace `billeder/bund.gif`, and `withColours` must stay false. The stored text colour must still be the one from the filled page base, even though the written tag does not show it. I pass ` onLoad="go()"` as the kept attributes, which also pins down that a picture and kept attributes can stand in a tag with no colours between them: `<BODY BACKGROUND="b.jpg" onLoad="go()">`.

The choice of colours needs some care. `colorCode` writes a name for the sixteen named colours and hex digits for the others, so I use values that are not named colours. The expected text then shows the digits directly, in upper case and in the order red, green, blue, and a mix-up between two colours is visible because all five differ. Comparing the whole tag rather than single fields also checks that each colour ends up under its own attribute. Only the tests change, and the expectations follow from what `pageBase` and `bodyTag` already promise, so the program itself should need no change.

@@ -18,6 +18,21 @@
   std::size_t start = 0;
   for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// A page base that differs from the default one in everything but its switches, so that a value
+// falling back to its default shows. None of its colours has a name.
+PageBase filledPageBase() {
+  PageBase page;
+  page.documentType = std::string(morvel::kDocumentTypes[1]);
+  page.title = "Forside";
+  page.backgroundPicture = "billeder/bund.gif";
+  page.colours.text = morvel::colorFromRgb(0x12, 0x34, 0x56);
+  page.colours.link = morvel::colorFromRgb(0x23, 0x45, 0x67);
+  page.colours.visitedLink = morvel::colorFromRgb(0x34, 0x56, 0x78);
+  page.colours.activeLink = morvel::colorFromRgb(0x45, 0x67, 0x89);
+  page.colours.background = morvel::colorFromRgb(0xFE, 0xDC, 0xBA);
+  return page;
 }
 
 // The title goes into a tab-indented TITLE line, and contentLine 6 points at the first of the two
@@ -90,6 +105,29 @@
   page = morvel::pageBase(morvel::BodyAttributes{}, PageBase{});
   EXPECT_FALSE(page.withColours);
   EXPECT_EQ(morvel::bodyTag(page, ""), "<BODY>");
+  // The same tag over a page base with a picture: the picture stays.
+  page = morvel::pageBase(morvel::BodyAttributes{}, filledPageBase());
+  EXPECT_EQ(morvel::bodyTag(page, ""), "<BODY BACKGROUND=\"billeder/bund.gif\">");
+}
+
+// What the tag lacks comes from the current page base, not from the defaults.
+TEST(BodyTag, AnEditedBodyReplacesOnlyWhatItSetsInTheCurrentPageBase) {
+  // <body link="#ABCDEF">
+  morvel::BodyAttributes body;
+  body.link = "#ABCDEF";
+  PageBase page = morvel::pageBase(body, filledPageBase());
+  EXPECT_EQ(page.documentType, morvel::kDocumentTypes[1]);
+  EXPECT_EQ(page.title, "Forside");
+  EXPECT_EQ(morvel::bodyTag(page, ""),
+            "<BODY BACKGROUND=\"billeder/bund.gif\" BGCOLOR=\"#FEDCBA\" TEXT=\"#123456\" LINK=\"#ABCDEF\" "
+            "VLINK=\"#345678\" ALINK=\"#456789\">");
+  // <body background="b.jpg" onLoad="go()">: the colours stay as they were, and are not included.
+  body = {};
+  body.background = "b.jpg";
+  page = morvel::pageBase(body, filledPageBase());
+  EXPECT_FALSE(page.withColours);
+  EXPECT_EQ(page.colours.text, morvel::colorFromRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(morvel::bodyTag(page, " onLoad=\"go()\""), "<BODY BACKGROUND=\"b.jpg\" onLoad=\"go()\">");
 }
 
 // Entries 5 and 10 are the only two http-equiv entries, and entry 11 is the free one. metaLine
